The timed action tests leave gaps in what they say about the moment the time arrives. The alarm cases run the arrival with nothing to answer a message box, so an unwanted box would hang the run instead of failing it. With the window in view, the failed start checks that a box appeared but not what it said. Please also cover a program that starts normally while the window is hidden, a tick one minute early, and a second alarm after the first is stopped. The existing checks must stay as strict as they are.

The fixture's `arriveAtTheTime` presses Start and runs one `timerTick`, and it returns nothing. Whether a message box appeared is known only where a test wraps the call in `answerBox`. The three program failure cases do that. The three alarm arrivals, meaning the hidden alarm, the first arrival with the window in view and the alarm without a notification server, call it bare.

The bare calls are the real weakness. A `QMessageBox` run through `exec()` blocks until someone answers it, and in those three places nobody does. If a regression made the hidden alarm raise a box beside its notice, the test named for a notice would not fail on an expectation. It would stop inside the tick, and the run would have to be killed from outside.

I could wrap each bare call in `answerBox` where it stands, as the failure cases do. That leaves the safe form optional, and the next test can forget it. I prefer to move `answerBox` into `arriveAtTheTime` and return the `SeenBox`, because each caller then gets the protection and the report together. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores the answer.

Both the Start click and the tick belong inside the answered step. The view's header says that Start can refuse with a message naming the box that can never be due, so the click can raise a box too. Answering the tick alone would leave that path able to block. When no box comes, `answerBox` returns as soon as the action does, so the alarm cases do not wait for its five second limit.

For the hidden alarm, suppose the program wrongly shows one box and also sends its notice. At present the test hangs in the bare call. With the new helper the box is answered, `count` is 1, and the comparison with 0 fails with the words "no box behind the tray". When the program behaves, `count` is 0 and the rest of the test goes on as it does today. `answerBox` handles one box per step, so a second box in the same arrival would still block, but the first one is the case worth guarding.

The case with the window in view has a second gap. It checks that `seen.count` is 1 and that no notice was sent, but it ignores `seen.text`. A box holding an empty text gives `count` 1 and passes today. Comparing the text with the expected sentence makes that same box fail. The sentence is safe to expect because `showProgramFailure` is documented as the view's own failure box, and the case without a server already expects exactly this text from it.

That sentence currently stands in two tests, once as a plain literal for the notice body and once as a split `QStringLiteral` for the box. A third copy would be a poor way to sharpen the check, so I keep the path and the sentence as two constants beside the fixture. The notice body is a `std::string`, so it goes through `QString::fromStdString` before the comparison. The expected characters stay the same in both tests.

The choice of the failing program is also repeated three times: set the launcher to `NotFound`, click `optApp`, fill `txtApp`. I split this into `chooseProgram`, which takes a path, and `chooseMissingProgram`, which also sets the outcome. The split matters because the successful start needs the first without the second. Two tests now set the outcome after `app.start()` instead of before it. That should make no difference, since the launcher is asked when the timed action comes due.

`FakeProgramLauncher` records each command line it receives, and the failure cases can use that. Comparing `commandLines` with a list holding just `/opt/khong-co` shows that the failure came from a real attempt with the typed path, and that there was one attempt. In the hidden case I also expect the timer to be inactive afterwards. The view's header promises that the failure is told after the timer is off, and a timer left running could send the same notice again at later ticks.

A program that starts normally while the window is hidden has no case beside these. It is the complement of the failure: the launcher gets the path, no box appears, no notice is sent and the window stays hidden. Without it, a wiring that reported successes as well would pass the failure tests. The fake answers `Started` unless told otherwise, so the case needs no extra setup.

The tick before the time needs its own case because `arriveAtTheTime` keeps the clock at 7:05, where the first tick is always due. I set the clock to 7:04, press Start and tick once. The boxes still hold the start-up's 7 and 5, so nothing may reach the user and the timer must still be active. Moving the clock to 7:05 and ticking again must then give exactly one notice. I move the clock and leave the boxes alone, so the case does not depend on how typed text reaches the scheduler.

A second alarm checks the notice's lifetime more closely than the existing case, which clicks the notice before it presses `cmdDisable`. Here the first alarm is stopped while the window is still hidden, so `withdrawn` must hold id 1 without any click. The second alarm carries the message "Uống thuốc", so its notice body must be "Đã đến giờ hẹn 7:05." followed by that message on the next line. Clicking notice 2 brings the timed action into view, and stopping the alarm must leave `withdrawn` holding 1 and then 2. This would catch a wiring that kept the first id and withdrew the wrong notice. In the existing hidden alarm case I also expect `withdrawn` to be empty before the click, since that alarm is still going.

In the case without a server, `inViewWithTheMessage` folds the box count and the view's state into one boolean. A failure there says only that something was false. Two separate expectations are equally strict, since both must hold, and they name which half broke. The text comparison stays beside them, and the checks still run after the box is answered, as they do now.

I leave the failure texts for the other launch outcomes out, because their wording belongs to tests of that text and not to this wiring. The new cases should pass with the program as it stands: each one rests on the scheduler's stated behaviour, on what the fakes record, or on a result that an existing test already relies on. The opening comment should also mention that arrivals now report their box, so a reader knows where the returned count comes from.

@@ -6,7 +6,8 @@
  * things. If the main window is in view, the view shows its own message box. If the window is
  * hidden, the user gets a notice, and clicking it brings the timed action forward. If there is no
  * notification server, the window itself comes forward. answerBox runs a step and reports any
- * message boxes it raised.
+ * message boxes it raised. arriveAtTheTime runs under it, so a test can tell whether the arrival
+ * raised a box as well as whether it sent a notice.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// A program that is not there, and what the user is told of it, by a notice or by the view's box.
+const QString kMissingProgram = QStringLiteral("/opt/khong-co");
+const QString kMissingProgramText = QStringLiteral("Không chạy được chương trình “/opt/khong-co”: không có tệp hay "
+                                                   "chương trình nào như thế.");
+
 // Member order matters: app is built from services.services() and needs lockFolder for its
 // settings, so both must be declared above it. fakes and notifier are references into services.
 struct ToolWiring : ::testing::Test {
@@ -48,15 +54,30 @@
     // Valid only once the timed action exists, either through start-up or after tab 5 is first
     // selected.
     TimedActionView* timedAction() const { return app.toolViews()->timedAction(); }
+    void chooseProgram(const QString& path)
+    {
+        timedAction()->optApp()->click();
+        timedAction()->txtApp()->setText(path);
+    }
+    void chooseMissingProgram()
+    {
+        fakes.launcher.outcome = LaunchOutcome::NotFound;
+        chooseProgram(kMissingProgram);
+    }
     // Start pressed at 7:05 with the start-up's 7 and 5 in the boxes: due
-    // at the first tick.
-    void arriveAtTheTime()
+    // at the first tick. A message box raised on the way is answered and
+    // reported, so an unwanted one fails a check instead of blocking.
+    [[nodiscard]] SeenBox arriveAtTheTime()
     {
         // The boxes still hold 7 and 5, and the clock stays at 7:05, so one tick is enough to
         // reach the due time without waiting on the timer.
-        timedAction()->cmdStart()->click();
-        timedAction()->timerTick();
-    }
+        return answerBox([this] {
+            timedAction()->cmdStart()->click();
+            timedAction()->timerTick();
+        });
+    }
+    // No notice sent, and the hidden window still hidden.
+    bool userLeftAlone() const { return notifier.shown.empty() && !app.mainWindow()->isVisible(); }
     bool timedActionInView() const
     {
         // Tab 5 is where the timed action sits, as the test that selects tab 5 shows.
@@ -129,13 +150,14 @@
     app.mainWindow()->hide();
     // The trailing newline is dropped from the notice body checked below.
     timedAction()->txtMain()->setPlainText(QStringLiteral("Gọi điện cho mẹ\n"));
-    arriveAtTheTime();
+    EXPECT_EQ(arriveAtTheTime().count, 0) << "no box behind the tray";
     ASSERT_EQ(notifier.shown.size(), 1u);
     const Notice& notice = notifier.shown[0].notice;
     EXPECT_EQ(notice.summary, "Báo thức");
     EXPECT_EQ(notice.body, "Đã đến giờ hẹn 7:05.\nGọi điện cho mẹ");
     EXPECT_EQ(notice.urgency, NoticeUrgency::Critical);
     EXPECT_FALSE(app.mainWindow()->isVisible()) << "the notice alone";
+    EXPECT_TRUE(notifier.withdrawn.empty()) << "the notice stays while the alarm goes on";
 
     // The first notice shown gets id 1, as the withdrawn list checked below confirms.
     notifier.click(1);
@@ -144,36 +166,82 @@
     EXPECT_EQ(notifier.withdrawn, std::vector<Notifier::Id>{1}) << "the alarm's notice goes with the alarm";
 }
 
+TEST_F(ToolWiring, ASecondAlarmWhileHiddenIsANoticeOfItsOwn)
+{
+    ASSERT_TRUE(app.start());
+    app.mainWindow()->hide();
+    EXPECT_EQ(arriveAtTheTime().count, 0);
+    // Stopped while the window is still hidden: the notice goes without having been clicked.
+    timedAction()->cmdDisable()->click();
+    EXPECT_EQ(notifier.withdrawn, std::vector<Notifier::Id>{1});
+
+    timedAction()->txtMain()->setPlainText(QStringLiteral("Uống thuốc"));
+    EXPECT_EQ(arriveAtTheTime().count, 0);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].notice.body, "Đã đến giờ hẹn 7:05.\nUống thuốc");
+    notifier.click(2);
+    EXPECT_TRUE(timedActionInView());
+    timedAction()->cmdDisable()->click();
+    EXPECT_EQ(notifier.withdrawn, (std::vector<Notifier::Id>{1, 2})) << "each alarm takes its own notice away";
+}
+
+TEST_F(ToolWiring, NothingReachesAHiddenUserBeforeTheTime)
+{
+    ASSERT_TRUE(app.start());
+    app.mainWindow()->hide();
+    // The boxes hold the start-up's 7 and 5, so a clock at 7:04 is one minute early.
+    fakes.clock.current = QDateTime(QDate(2007, 2, 17), QTime(7, 4));
+    EXPECT_EQ(arriveAtTheTime().count, 0);
+    EXPECT_TRUE(userLeftAlone());
+    EXPECT_TRUE(timedAction()->timer().isActive()) << "still waiting for its time";
+
+    fakes.clock.current = QDateTime(QDate(2007, 2, 17), QTime(7, 5));
+    const SeenBox seen = answerBox([&] { timedAction()->timerTick(); });
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
 TEST_F(ToolWiring, WithTheWindowInViewTheViewSpeaksForItself)
 {
     ASSERT_TRUE(app.start());
-    arriveAtTheTime();
+    EXPECT_EQ(arriveAtTheTime().count, 0);
+    EXPECT_TRUE(notifier.shown.empty()) << "an alarm in view needs no notice";
     // The first arrival, with the window in view, was a plain alarm. The launcher is then made to
     // fail, and the action is switched to starting a program.
-    fakes.launcher.outcome = LaunchOutcome::NotFound;
-    timedAction()->cmdDisable()->click();
-    timedAction()->optApp()->click();
-    timedAction()->txtApp()->setText(QStringLiteral("/opt/khong-co"));
-    const SeenBox seen = answerBox([&] { arriveAtTheTime(); });
+    timedAction()->cmdDisable()->click();
+    chooseMissingProgram();
+    const SeenBox seen = arriveAtTheTime();
     EXPECT_EQ(seen.count, 1) << "the view's own message of the failure";
+    EXPECT_EQ(seen.text, kMissingProgramText);
+    EXPECT_EQ(fakes.launcher.commandLines, QStringList{kMissingProgram});
     EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(ToolWiring, AProgramThatCannotStartWhileHiddenIsANotice)
 {
-    fakes.launcher.outcome = LaunchOutcome::NotFound;
-    ASSERT_TRUE(app.start());
-    timedAction()->optApp()->click();
-    timedAction()->txtApp()->setText(QStringLiteral("/opt/khong-co"));
-    app.mainWindow()->hide();
-    const SeenBox seen = answerBox([&] { arriveAtTheTime(); });
-    EXPECT_EQ(seen.count, 0) << "no box behind the tray";
+    ASSERT_TRUE(app.start());
+    chooseMissingProgram();
+    app.mainWindow()->hide();
+    EXPECT_EQ(arriveAtTheTime().count, 0) << "no box behind the tray";
+    EXPECT_EQ(fakes.launcher.commandLines, QStringList{kMissingProgram});
+    EXPECT_FALSE(timedAction()->timer().isActive()) << "tried once, not at every tick";
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].notice.summary, "Không chạy được chương trình");
-    EXPECT_EQ(notifier.shown[0].notice.body,
-              "Không chạy được chương trình “/opt/khong-co”: không có tệp hay chương trình nào như thế.");
+    EXPECT_EQ(QString::fromStdString(notifier.shown[0].notice.body), kMissingProgramText);
     notifier.click(1);
     EXPECT_TRUE(timedActionInView());
+}
+
+TEST_F(ToolWiring, AProgramStartedWhileHiddenLeavesTheUserAlone)
+{
+    const QString program = QStringLiteral("/opt/co-that");
+    ASSERT_TRUE(app.start());
+    // The fake launcher answers Started unless a test makes it fail.
+    chooseProgram(program);
+    app.mainWindow()->hide();
+    EXPECT_EQ(arriveAtTheTime().count, 0);
+    EXPECT_EQ(fakes.launcher.commandLines, QStringList{program});
+    EXPECT_TRUE(userLeftAlone()) << "only a failed start is news";
 }
 
 TEST_F(ToolWiring, WithoutANotificationServerAFailedStartBringsTheWindowAndItsMessage)
@@ -181,17 +249,14 @@
     // With serverPresent set to false, the notifier reports no server, so the Application must
     // fall back to showing the window.
     notifier.serverPresent = false;
-    fakes.launcher.outcome = LaunchOutcome::NotFound;
-    ASSERT_TRUE(app.start());
-    timedAction()->optApp()->click();
-    timedAction()->txtApp()->setText(QStringLiteral("/opt/khong-co"));
-    app.mainWindow()->hide();
-    bool inViewWithTheMessage = false;
-    const SeenBox seen = answerBox([&] { arriveAtTheTime(); });
-    inViewWithTheMessage = seen.count == 1 && timedActionInView();
-    EXPECT_TRUE(inViewWithTheMessage);
-    EXPECT_EQ(seen.text, QStringLiteral("Không chạy được chương trình “/opt/khong-co”: không có tệp hay chương trình "
-                                        "nào như thế."));
+    ASSERT_TRUE(app.start());
+    chooseMissingProgram();
+    app.mainWindow()->hide();
+    const SeenBox seen = arriveAtTheTime();
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(timedActionInView());
+    EXPECT_EQ(seen.text, kMissingProgramText);
+    EXPECT_EQ(fakes.launcher.commandLines, QStringList{kMissingProgram});
 }
 
 TEST_F(ToolWiring, WithoutANotificationServerTheWindowComesForward)
@@ -201,7 +266,7 @@
     app.mainWindow()->hide();
     // Another tab is selected first, so a pass proves the alarm itself switches to tab 5.
     app.mainWindow()->tabMain()->setSelectedTab(2);
-    arriveAtTheTime();
+    EXPECT_EQ(arriveAtTheTime().count, 0);
     EXPECT_TRUE(timedActionInView()) << "the blinking message box in sight";
 }
 
